The report registry is tested much more thinly than the window registry. The heading flag is asserted for one report heading, lookups are a few loose assertions, and looking up a report's dialog by name is not tested. Cover the report entries and report lookups in the same style as the windows. Also pin down what both registries promise: neither exists before it is built or after it is freed, headings alone have no name, and an index outside the list throws. Window lookups by ID should confirm that no window is open. The tests must still run without creating a window.

The weak spot is `reportRegistry()`. Its loop collects the IDs of the report entries and compares them with a fixed list, and a handful of separate assertions follow. `isHeader` is asserted only for ID 500. If the flag were wrong on heading 100 or 300, or wrongly set on report 707, the present lines would still pass, because the ID list says nothing about the flag.

The window loop already has the better pattern: it compares `item->isHeader` with `item->ID % 100 == 0` for each entry. I use the same comparison in the report loop. For ID 300 the remainder is 0, so the entry must be a heading. For 711 the remainder is 11, so it must not be one. This follows the documented rule for both registries, that a heading's ID is a multiple of 100.

The same rule says that a heading has no name. Neither loop checks that today, so I add a comparison of `item->Name.isEmpty()` with `item->isHeader` to both. It works in two directions: a heading that gained a name fails, and so does a window or report that lost its name. The second case matters because an entry without a name can no longer be found by name.

The report loop also gains a check that `ReportDlg` is null. The set-up passes an empty `TReportDialogs` to `BuildReportList`, so no entry can refer to a dialog. Today this is only visible indirectly, through `ReportByID(705)` and one lookup by dialog name. Checking the pointer in every entry shows directly that the registry invents nothing. I considered creating real dialogs to test the positive case, but widgets need a GUI application and this test runs with the core application only, so that does not belong here.

The loose lookup assertions become a data-driven pair, `reportLookups_data()` and `reportLookups()`, with the same three columns as the window lookups: the kind of lookup, the key and the expected ID, where 0 means no entry. One long list of `QCOMPARE` lines would also work, but the first failing line ends the function and hides the rest. With rows, each case is reported under its own name.

The existing cases carry over with the same expectations. The key `repuser` gives 714 under the present lines and under the new row, which shows that case is ignored. ID 708 gives no entry now, and the new row expects 0 for it. The empty name must still find nothing, and `DlgReportZeiten` must still match no entry. I keep the direct checks on report 711 and on heading 500, since they also cover the name, the display text and the flag.

The new rows are chosen to follow from what is already pinned. `RepStdZ` in its exact spelling must give 711, which the present check on that entry's name supports. IDs 705 and 500 stand in the expected ID list, so looking them up must return them. The key `FrmPers` is a window name and must not lead to a report. I avoid inventing a plausible report name for the unknown case, because such a name might really exist in the registry.

Dialog access needs its own check beside the entry lookup. Today `ReportByID` is tried only with 705, and `ReportByName` is not tried at all. In the new slot every name row also asks `ReportByName`, and every ID row asks `ReportByID`, and both must give null. For 711 and 705 the reason is that the entry has no dialog. For `FrmPers` and 708 there is no entry in the first place, and the accessors should handle that without dereferencing a missing entry. I infer this from how `FormByName` is already exercised with every name key, so it is worth confirming when the tests run.

The window lookups have a similar gap. When the lookup is by name, the present lines also check that `FormByName` returns null, but the ID rows have no matching check. An `else if` branch for `id` now asks `FormByID` with the same number. No window is open in this program, so null is the right answer for a heading and for an unknown ID alike. The form-name rows keep only the entry check, because the registry has no accessor that returns a widget by form name.

Indexed access is documented as throwing for an index outside the list, and `GetItem` does this through `std::vector::at`. The report list has seven entries, so index 6 must give ID 714 and index 7 must throw `std::out_of_range`. A negative index such as -1 is converted to a very large `size_t` and must throw as well. A change to unchecked indexing would go unnoticed today, since the present loops stop before `Count()`. The new `indexOutsideRegistry()` checks both sides of the boundary for both registries, with 19 as the ID of the last window entry.

For the exception I write a small template, `refusesIndex`, in an unnamed namespace. Qt Test has macros for this, but their names differ between Qt versions, and a short `try` block avoids relying on one of them. It catches only `std::out_of_range`, so any other exception still counts as a failure and reaches the test framework. It is a template because the two registries are different types that share `GetItem` through `TFormListCustom`. The only additional header it needs is `<stdexcept>`.

The lifetime of the registries is the last part. `FormList()` and `ReportList()` are documented as giving null before building and after freeing. The clean-up checks only the window side, so a `FreeReportList()` that left a dangling pointer would pass. I add the report side there and check both accessors at the start of the set-up, before either build call. This is safe because each test source is run on its own in its process, so no other test has built a registry earlier.

The comment in the set-up says that missing dialogs explain the results in `reportRegistry()`. That becomes too narrow once the lookups live in a separate slot, so I reword it to cover the report tests in general. I do not assert that every report has a display text, because only the one for 711 is established here. The new slots only read the registries, so they remain independent of each other's order.

@@ -13,6 +13,24 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
+namespace {
+
+// Whether GetItem() throws for the index, as it has to for one outside the list.
+template <class List>
+bool refusesIndex(const List& list, int index)
+{
+    try {
+        list.GetItem(index);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The registries of windows and reports without any window: contents and lookups.
 class TestFormList final : public QObject {
     Q_OBJECT
@@ -25,6 +43,9 @@
     void windowLookups_data();
     void windowLookups();
     void reportRegistry();
+    void reportLookups_data();
+    void reportLookups();
+    void indexOutsideRegistry();
 
 private:
     // Owned here. windowRegistry() compares table pointers with it, so it has to be the same
@@ -36,10 +57,13 @@
 {
     SetProgramVariantFlags(EditionPellix);
     SetSprachStrings(std::make_unique<TSprachStringsTxt>(QStringLiteral("ger")));
+    // Neither registry exists before it is built.
+    QCOMPARE(FormList(), nullptr);
+    QCOMPARE(ReportList(), nullptr);
     m_catalogue = new TdmTab;
     BuildFormList(*m_catalogue);
-    // No dialogs are handed over, which is why ReportByID() and ReportItemByDlgName() find nothing
-    // in reportRegistry().
+    // No dialogs are handed over, which is why the report tests expect no dialog in any entry or
+    // from ReportByName() and ReportByID(), and no entry from ReportItemByDlgName().
     BuildReportList({});
 }
 
@@ -48,6 +72,7 @@
     FreeFormList();
     FreeReportList();
     QCOMPARE(FormList(), nullptr);
+    QCOMPARE(ReportList(), nullptr);
     delete m_catalogue;
     SetSprachStrings(nullptr);
 }
@@ -64,6 +89,8 @@
         QVERIFY(item->visible());
         QVERIFY(!item->DisplayName.isEmpty());  // every text is in the language file
         QCOMPARE(item->Form(), nullptr);        // no window list
+        // A heading has no name, a window always has one.
+        QCOMPARE(item->Name.isEmpty(), item->isHeader);
     }
     // The list has its own order, not that of the ids: a heading comes first, then its windows,
     // such as 200 followed by 4, 6 and 16.
@@ -107,23 +134,69 @@
     QCOMPARE(item ? item->ID : 0, expectedId);
     if (lookup == "name")
         QCOMPARE(list.FormByName(key), nullptr);
+    else if (lookup == "id")
+        QCOMPARE(list.FormByID(key.toInt()), nullptr);
 }
 
 void TestFormList::reportRegistry()
 {
     const TReportList& list = *ReportList();
     QList<int> ids;
-    for (int i = 0; i < list.Count(); ++i)
-        ids << list.GetItem(i)->ID;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TReportItem* item = list.GetItem(i);
+        ids << item->ID;
+        // Headings follow the same rules as in the window registry.
+        QCOMPARE(item->isHeader, item->ID % 100 == 0);
+        QCOMPARE(item->Name.isEmpty(), item->isHeader);
+        QVERIFY(item->ReportDlg.isNull());  // no dialogs given
+    }
     QCOMPARE(ids, (QList<int>{100, 705, 300, 707, 711, 500, 714}));
-    QCOMPARE(list.ReportItemByName(QStringLiteral("repuser"))->ID, 714);
     QCOMPARE(list.ReportItemByID(711)->Name, QString("RepStdZ"));
     QCOMPARE(list.ReportItemByID(711)->DisplayName, SprachStrings()->LoadStr(7711));
     QVERIFY(list.ReportItemByID(500)->isHeader);
-    QCOMPARE(list.ReportItemByID(708), nullptr);
-    QCOMPARE(list.ReportItemByName(QString()), nullptr);
-    QCOMPARE(list.ReportByID(705), nullptr);  // no dialogs given
-    QCOMPARE(list.ReportItemByDlgName(QStringLiteral("DlgReportZeiten")), nullptr);
+}
+
+void TestFormList::reportLookups_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expectedId");  // 0: none
+    QTest::newRow("name") << "name" << "RepStdZ" << 711;
+    QTest::newRow("name ignores case") << "name" << "repuser" << 714;
+    QTest::newRow("name of a window") << "name" << "FrmPers" << 0;
+    QTest::newRow("empty name is no heading") << "name" << "" << 0;
+    QTest::newRow("id") << "id" << "705" << 705;
+    QTest::newRow("id of a heading") << "id" << "500" << 500;
+    QTest::newRow("unknown id") << "id" << "708" << 0;
+    QTest::newRow("dialog not given") << "dialog" << "DlgReportZeiten" << 0;
+}
+
+void TestFormList::reportLookups()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QString, key);
+    QFETCH(int, expectedId);
+    const TReportList& list = *ReportList();
+    const TReportItem* item = lookup == "name" ? list.ReportItemByName(key)
+        : lookup == "dialog"                   ? list.ReportItemByDlgName(key)
+                                               : list.ReportItemByID(key.toInt());
+    QCOMPARE(item ? item->ID : 0, expectedId);
+    if (lookup == "name")
+        QCOMPARE(list.ReportByName(key), nullptr);
+    else if (lookup == "id")
+        QCOMPARE(list.ReportByID(key.toInt()), nullptr);
+}
+
+void TestFormList::indexOutsideRegistry()
+{
+    const TFormList& windows = *FormList();
+    QCOMPARE(windows.GetItem(windows.Count() - 1)->ID, 19);
+    QVERIFY(refusesIndex(windows, windows.Count()));
+    QVERIFY(refusesIndex(windows, -1));
+    const TReportList& reports = *ReportList();
+    QCOMPARE(reports.GetItem(reports.Count() - 1)->ID, 714);
+    QVERIFY(refusesIndex(reports, reports.Count()));
+    QVERIFY(refusesIndex(reports, -1));
 }
 
 VARODAN_TEST_GUILESS_MAIN(TestFormList)
